The clipboard tests say that the text limit counts bytes, but every text they use at or just over 65536 is made of one-byte characters. A limit that counted characters would pass them all, although viewers often send accented letters and emoji. Please pin the limit with two-byte and four-byte characters, for viewer reads and writes: exactly the largest size is accepted, and one byte more is refused. Also show on the real X clipboard that an oversized text crosses in neither direction and that a refused write leaves the other application's text. A failure should say which case broke.

The comment above the read cases states a precise rule: the limit counts bytes and is inclusive, so 65536 pass and 65537 don't. The cases underneath prove only half of it. Both boundary texts are built from 'x', and for such a text the number of bytes and the number of characters are the same. The inclusive bound is pinned, but the unit it is counted in is not.

The one case with wide characters is the short greeting with an accented letter and an emoji. It shows that multi-byte UTF-8 arrives unchanged, but it is a handful of bytes long, so it says nothing about the limit. The write test has the same gap: its accepted text is 65536 times 'a' and its oversized text is 65537 times 'a'.

Suppose the size check compared characters instead of bytes. Today's read cases would still give the expected answers: 65537 'x' is refused, 65536 'x' is accepted and the greeting is accepted. Now take one 'x' followed by 32768 two-byte letters. That is 65537 bytes but only 32769 characters, so a character count would let it through, while the stated rule refuses it. With four-byte characters the gap is wider still: one 'x' and 16384 emoji are also 65537 bytes, in 16385 characters.

The accepting side needs wide characters as well. A text of 32768 two-byte letters is exactly 65536 bytes and must pass. If something measured the text after escaping it for JSON, for example at six bytes per escaped letter, it would see 196608 bytes and refuse a text that is within the limit. Checking both sides of the bound for each width rules out counting too little and counting too much.

I want a small helper that builds a text of an exact number of bytes from a given character. The size rarely divides evenly by the width, and cutting a character in half would produce invalid UTF-8. Such a text might fail for its encoding rather than its size, and then the test would pass for the wrong reason. The helper therefore puts the remainder at the front as plain 'x' and repeats whole characters after it. For 65536 bytes, both widths divide evenly and there is no filler. For 65537 bytes there is exactly one 'x'.

The number 65536 then appears in many cases, so I give it a name in the test file. I don't take it from the production code. A test that borrowed the limit from the code it checks would follow any accidental change of that limit, whereas a literal in the test keeps the expected value independent. The comment beside the read cases still spells out both numbers.

The alternative is a separate test that loops over character widths. I prefer to extend the existing tables, because the read test already has rows with a held text and a verdict, and the new texts are simply more rows of that kind. The checks inside the loop apply to them as they are: either the text or the error, never both, and the error is clipboardUnavailable.

More rows with very long texts make failures harder to read. The read loop already avoids printing 65536 characters on a mismatch, which means that a failing check doesn't say which row it came from. I give each row a name and put it in SCOPED_TRACE. The cost is one string per row, and a failure then points straight at the width that broke.

In the write test, the single successful write becomes a loop over three largest texts: one-byte, two-byte and four-byte. Each pass keeps every present check: an ack, no error, a JSON object with only two members, and the fake clipboard holding exactly the text that was sent. After the loop the user's text is put back, as it is now, so that the refusals still have a known value to find unchanged.

The refused writes are currently an initializer list of optional strings, with the type spelled out on every element. With names and two more oversized texts it reads better as an array of the same small struct that the accepted texts use. The four present refusals stay: one byte over, a NUL at the end with the explicit length 4, an empty text, and no text at all. The last one must remain std::nullopt, because it sends a request without the field, which differs from sending an empty string. Each refusal still has to leave "the user's" on the clipboard.

All of that runs against a fake clipboard. The X test sends only short texts, so nothing there shows the limit working together with a real selection owner. I add a second X test in which xclip is the other application. The viewer first reads a short text that xclip offers, then tries to write 65537 bytes and gets clipboardUnavailable, and xclip's text must still be what another reader finds. After that, xclip offers the oversized text and the viewer must get the error with no text.

The order matters, because an unavailable answer could also mean that reading from xclip doesn't work at all. Seeing the short text arrive first shows that this session can read from xclip, so the later refusal isn't satisfied by a path that never worked. X11Clipboard itself reads up to 1 << 20 bytes from another owner, so 65537 bytes are below its own bound, and the refusal should come from the request's limit. I don't assert which layer refuses, since the viewer can't tell. I also don't add a read of exactly 65536 bytes through X, because that depends on how large transfers between X clients are split, which is a matter for the clipboard backend's own tests.

Two details keep that test stable. A change of selection owner takes effect asynchronously, so reads that follow an offer are retried with eventually, as the present X test does. An xclip offer also ends after a fixed number of served requests, and this test has several readers, so it offers each text for 100 requests instead of 5. Its background process should end when it loses the selection or when the private X server stops.

Both X tests need the same preparation: take the fake desktop's platform, replace its clipboard with an X11Clipboard on the private server, rebuild the service, and only then connect the viewer. I move that into one helper together with its comment about the order, since a viewer connected before the rebuild would belong to the old service. The server is still declared before the fixture in each test, so it outlives the service that talks to it. No expectation in the existing X test changes, and since only this test code is touched, the program behaves as before.

@@ -1,5 +1,6 @@
-// Clipboard requests of a viewer: the answers, the limits, a refused write that keeps the user's
-// clipboard, the clipboard right, and the exchange with other applications on Xvfb.
+// Clipboard requests of a viewer: the answers, the limits (in bytes, however wide the characters),
+// a refused write that keeps the user's clipboard, the clipboard right, and the exchange with
+// other applications on Xvfb.
 
 #include "base/testing/expect.h"
 #include "platform/desktop/testing/x11_test_support.h"
@@ -8,6 +9,21 @@
 
 namespace tovrelin::remote_host::testing {
 namespace {
+
+// The largest text that may cross in either direction, in bytes of UTF-8.
+constexpr std::size_t kLargestText = 65536;
+
+// Characters that tell a limit in bytes from one in characters.
+constexpr std::string_view kTwoByteCharacter = "\xC3\xA9";
+constexpr std::string_view kFourByteCharacter = "\xF0\x9F\x98\x80";
+
+// A text of exactly `bytes` bytes made of `character`. What doesn't divide evenly is filled with
+// 'x' at the front, so that no character is cut and the text stays valid UTF-8.
+std::string textOfBytes(std::size_t bytes, std::string_view character) {
+    std::string text(bytes % character.size(), 'x');
+    while (text.size() < bytes) text += character;
+    return text;
+}
 
 // Sends one read and returns the next message the viewer gets, or nothing when none comes. The id
 // check ties the reply to this request; its kind is left to the caller to check.
@@ -40,21 +56,29 @@
     ScreenServiceFixture fixture;
     auto viewer = controllingSession(fixture, true);
     struct Case {
+        const char* name;
         std::optional<std::string> held;
         bool readable;
     };
-    // The limit counts bytes and is inclusive: 65536 pass, 65537 don't. The explicit length 3
-    // keeps the NUL inside the string; without it the literal would end at "a" and the case would
-    // test ordinary text. The last case shows that multi-byte UTF-8 comes through unchanged.
+    // The limit counts bytes and is inclusive: 65536 pass, 65537 don't. The wide characters pin the
+    // unit: 65537 bytes of them are far fewer than 65536 characters and are still refused. The
+    // explicit length 3 keeps the NUL inside the string; without it the literal would end at "a"
+    // and the case would test ordinary text. The last case shows that a mix of widths comes
+    // through unchanged.
     const Case cases[] = {
-        {std::nullopt, false},  // empty, or only an image
-        {std::string(), false},
-        {std::string("a\0b", 3), false},
-        {std::string(65537, 'x'), false},
-        {std::string(65536, 'x'), true},
-        {std::string("h\xC3\xA9llo \xF0\x9F\x98\x80"), true},
+        {"no text", std::nullopt, false},  // empty, or only an image
+        {"empty text", std::string(), false},
+        {"NUL inside", std::string("a\0b", 3), false},
+        {"one byte over", std::string(kLargestText + 1, 'x'), false},
+        {"one byte over, two-byte characters", textOfBytes(kLargestText + 1, kTwoByteCharacter), false},
+        {"one byte over, four-byte characters", textOfBytes(kLargestText + 1, kFourByteCharacter), false},
+        {"largest", std::string(kLargestText, 'x'), true},
+        {"largest, two-byte characters", textOfBytes(kLargestText, kTwoByteCharacter), true},
+        {"largest, four-byte characters", textOfBytes(kLargestText, kFourByteCharacter), true},
+        {"mixed widths", std::string("h\xC3\xA9llo \xF0\x9F\x98\x80"), true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fixture.desktop.clipboard->text = c.held;
         auto reply = readClipboard(fixture, *viewer);
         ASSERT_TRUE(reply && reply->kind == Kind::clipboardText);
@@ -70,29 +94,48 @@
     }
 }
 
-// First a write of exactly the largest size must succeed, then each kind of failed write must
+// First writes of exactly the largest size must succeed, then each kind of failed write must
 // leave the clipboard as it was.
 TEST(RemoteDesktopClipboard, WriteReplacesInOneStepAndAFailureKeepsTheUsersText) {
     ScreenServiceFixture fixture;
     auto viewer = controllingSession(fixture, true);
     fixture.desktop.clipboard->text = "the user's";
 
-    auto ok = writeClipboard(fixture, *viewer, std::string(65536, 'a'));
-    ASSERT_TRUE(ok && ok->kind == Kind::ack);
-    EXPECT_FALSE(ok->error);
-    EXPECT_EQ(ok->toJson().size(), 2u);  // kind and id only
-    EXPECT_TRUE(fixture.desktop.clipboard->text == std::string(65536, 'a'));
-
-    // Put back because the successful write above replaced it; the checks below need a known text
+    struct Case {
+        const char* name;
+        std::optional<std::string> text;
+    };
+    const Case accepted[] = {
+        {"largest", std::string(kLargestText, 'a')},
+        {"largest, two-byte characters", textOfBytes(kLargestText, kTwoByteCharacter)},
+        {"largest, four-byte characters", textOfBytes(kLargestText, kFourByteCharacter)},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        auto ok = writeClipboard(fixture, *viewer, c.text);
+        ASSERT_TRUE(ok && ok->kind == Kind::ack);
+        EXPECT_FALSE(ok->error);
+        EXPECT_EQ(ok->toJson().size(), 2u);  // kind and id only
+        EXPECT_TRUE(fixture.desktop.clipboard->text == c.text);
+    }
+
+    // Put back because the successful writes above replaced it; the checks below need a known text
     // to find unchanged.
     fixture.desktop.clipboard->text = "the user's";
-    // Four texts that are refused for what they are: one byte over the limit, one holding a NUL
-    // (length 4 keeps it), an empty one, and none at all. Each still gets an ack for its own id,
-    // with the error set.
-    for (const std::optional<std::string>& text :
-         {std::optional<std::string>(std::string(65537, 'a')), std::optional<std::string>(std::string("nul\0", 4)),
-          std::optional<std::string>(std::string()), std::optional<std::string>()}) {
-        auto reply = writeClipboard(fixture, *viewer, text);
+    // Texts that are refused for what they are: one byte over the limit in each width of
+    // character, one holding a NUL (length 4 keeps it), an empty one, and none at all. Each still
+    // gets an ack for its own id, with the error set.
+    const Case refusals[] = {
+        {"one byte over", std::string(kLargestText + 1, 'a')},
+        {"one byte over, two-byte characters", textOfBytes(kLargestText + 1, kTwoByteCharacter)},
+        {"one byte over, four-byte characters", textOfBytes(kLargestText + 1, kFourByteCharacter)},
+        {"NUL at the end", std::string("nul\0", 4)},
+        {"empty text", std::string()},
+        {"no text field", std::nullopt},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        auto reply = writeClipboard(fixture, *viewer, c.text);
         ASSERT_TRUE(reply && reply->kind == Kind::ack);
         EXPECT_EQ(reply->error, "clipboardUnavailable");
         EXPECT_EQ(fixture.desktop.clipboard->text, "the user's");
@@ -145,17 +188,22 @@
     }
 }
 
-// Runs the requests against a real X clipboard, with xclip as the other application in both
-// directions.
-TEST(X11ViewerClipboard, TextCrossesBothWaysWithOtherApplications) {
-    desktop::testing::XvfbServer server;
-    ScreenServiceFixture fixture;
+// A controlling session with the clipboard right, on a service that uses the clipboard of `server`.
+std::unique_ptr<ScreenViewer> x11Session(ScreenServiceFixture& fixture, const desktop::testing::XvfbServer& server) {
     auto platform = fixture.desktop.platform();
     platform.clipboard = std::make_shared<desktop::X11Clipboard>(server.name());
     // The service has to be rebuilt on the X11 clipboard before the viewer connects, so that the
     // session belongs to the new service.
     rebuildService(fixture, platform);
-    auto viewer = controllingSession(fixture, true);
+    return controllingSession(fixture, true);
+}
+
+// Runs the requests against a real X clipboard, with xclip as the other application in both
+// directions.
+TEST(X11ViewerClipboard, TextCrossesBothWaysWithOtherApplications) {
+    desktop::testing::XvfbServer server;
+    ScreenServiceFixture fixture;
+    auto viewer = x11Session(fixture, server);
 
     const std::string fromViewer = "from the phone \xF0\x9F\x93\xB1";
     auto ack = writeClipboard(fixture, *viewer, fromViewer);
@@ -176,5 +224,36 @@
     })) << seen.value_or("none");
 }
 
+// The limit holds on a real clipboard too. The text is over it in bytes only, not in characters.
+TEST(X11ViewerClipboard, TextOverTheLimitCrossesNeitherWay) {
+    desktop::testing::XvfbServer server;
+    ScreenServiceFixture fixture;
+    auto viewer = x11Session(fixture, server);
+    const std::string tooLong = textOfBytes(kLargestText + 1, kTwoByteCharacter);
+
+    // A short text gets through first, so that the refusal at the end can't come from a session
+    // that never reads xclip's text.
+    const std::string held = "the desktop's own";
+    ASSERT_TRUE(desktop::testing::xclipOffer(server.name(), held, 100));
+    ASSERT_TRUE(tovrelin::testing::eventually([&] {
+        auto reply = readClipboard(fixture, *viewer);
+        return reply && reply->clipboardText == held;
+    }));
+
+    auto refused = writeClipboard(fixture, *viewer, tooLong);
+    ASSERT_TRUE(refused && refused->kind == Kind::ack);
+    EXPECT_EQ(refused->error, "clipboardUnavailable");
+    EXPECT_EQ(desktop::testing::xclipRead(server.name()), held);
+
+    ASSERT_TRUE(desktop::testing::xclipOffer(server.name(), tooLong, 100));
+    std::optional<RemoteDesktopMessage> last;
+    EXPECT_TRUE(tovrelin::testing::eventually([&] {
+        last = readClipboard(fixture, *viewer);
+        return last && last->error == "clipboardUnavailable";
+    }));
+    ASSERT_TRUE(last && last->kind == Kind::clipboardText);
+    EXPECT_FALSE(last->clipboardText.has_value());
+}
+
 }  // namespace
 }  // namespace tovrelin::remote_host::testing
